Comparing two large pictures takes far more working memory than the scores need. For each colour channel, compare() holds the whole box several times over as doubles, and brightest_patch() holds a double for every pixel of the picture. A full HD comparison therefore needs well over a hundred megabytes to produce a handful of numbers.

Working memory in both functions should depend on the width of the area examined and not on its height, so that tall or high-resolution captures stay cheap to check. The SSIM scores and the chosen centre must stay as they are today.

The cost sits in how channel_ssim is laid out. It allocates five vectors of box.w * box.h doubles, for x, y, xx, yy and xy, and fills them completely before any averaging starts. It then calls window_means five times and keeps all five results until the scoring loop at the end has read them.

Each window_means call adds a temporary of its own, `rows`, which has nearly the size of the plane. During the fifth call, five planes, four finished results, `rows` and `out` are all alive together, which makes eleven arrays of roughly the box's area. For a 1920 x 1080 box that is about 181 MB for a single channel.

None of that storage is needed by the arithmetic. The second pass in window_means reads 11 consecutive entries of `rows` in one column for each mean, and the scoring loop reads the five means at one index and never returns to it. Once the window has moved below a row, that row is dead weight. A buffer of 11 horizontally averaged rows carries everything that the next row of windows needs.

brightest_patch has the same habit on a smaller scale. Its summed-area table has (w + 1) * (h + 1) doubles, about 16.6 MB at 1920 x 1080, and the search starts only after the table is complete. A patch centred on row y reads the table at rows y - 15 and y + 16 alone. Those two rows are 31 apart, so 32 rows of sums are enough at any moment.

I therefore turn both functions into a single walk down the picture with a ring of rows. In channel_ssim, row j of the box is averaged across and stored at slot j % kWindow. As soon as j + 1 reaches kWindow, the windows whose lowest row is j can be averaged down and scored. In brightest_patch, sum row n goes to slot n % 32, and each picture row from index 30 onwards completes a row of patches.

The five quantities always travel together, so I group them in a small Moments struct with an add function that accumulates a weighted entry. Five separate rings would also work, but then the same two loops would have to run over five buffers with the same slot arithmetic repeated. The formula for one window moves into window_ssim together with its explanation, which leaves channel_ssim with only the traversal.

The results have to stay the same, and this rules out some tempting shortcuts. For brightest_patch, I could keep one running sum per column, adding the row that enters and subtracting the one that leaves. That needs even less bookkeeping, but it rounds differently from the table, and the strict `s > best` test could then pick another centre among patches of nearly equal brightness. The main program uses this function when no position is given and passes the centre to square_around, so a different pick would move the crop.

Keeping the table recurrence as it is avoids that problem. Each new entry is still the luma plus the entry above, plus the entry to the left, minus the diagonal one, evaluated in that order. The four reads for a patch are combined in their present order too, and centres are still visited row by row from the left. The values compared are the same, so the first of equal maxima still wins.

The same care applies to SSIM. Each mean starts at 0.0 and takes its 11 weighted terms from index 0 upwards, first across and then down. The ring must therefore be read from the oldest row, (top + k) % kWindow, and not from slot 0, because otherwise the weights would land on the wrong rows once the ring wraps. Scores are added in row order and divided by the same count, ow * oh.

A flat example shows the equivalence. With 100 against 60 in a 40 x 30 box, the present code fills five planes of 1200 doubles, reduces them to 600 means each, and averages 600 scores of about 0.88. The new code scores nothing for rows 0 to 9, scores 30 windows at row 10, and continues to row 29. That is 20 rows of 30 windows, the same 600 scores and the same average of about 0.88.

At full HD size the memory shrinks sharply. One row of Moments takes 1920 * 40 bytes and the ring takes 1910 * 11 * 40 bytes, together about 0.9 MB in place of about 181 MB. The sums in brightest_patch fall from about 16.6 MB to 1921 * 32 * 8 bytes, which is about 0.5 MB. Doubling the height changes neither figure.

The small cases need checking because the loops change shape. A side of 10 or less still returns the default Difference before channel_ssim runs, which also protects its unsigned subtractions, so I write that guard in terms of kWindow with the same meaning. An 11 x 11 box gives exactly one window, scored at row 10. The `mx.empty()` fallback then has no purpose, because past that guard there is always at least one window.

For brightest_patch, a 20 x 20 picture never reaches row index 30, so the initial middle (10, 10) comes back as it does today. A picture that is tall but under 31 pixels wide completes rows, but its inner loop has no valid x, so it also returns its middle. An all-black 40 x 40 picture first scores at row 30 with a sum of 0, which beats -1, and the answer remains (15, 15). The zero row in slot 0 is overwritten only when sum row 32 is written, after the patches that touch the top edge have read it, and column 0 of every slot is never written.

Tests should aim at the wrap-around, since that is where a ring goes wrong. For SSIM, I would compare two non-uniform pictures in an offset box well over 11 rows high with a direct 11 x 11 weighted sum per window, and cover a single 11 x 11 window as well. For brightest_patch, a bright block centred well below row 32 of a tall picture pins the slot arithmetic, and the black and undersized pictures pin the defaults.

@@ -1,8 +1,9 @@
 /*
  * Scores two RGB pictures against each other inside a box, and picks, frames and enlarges a patch
- * for viewing. compare() runs channel_ssim() once per colour channel, which spreads the pixels
- * into planes of doubles and averages them with window_means(), then walks the box again for the
- * plain differences. The centre from brightest_patch() can go to square_around(), whose box suits
+ * for viewing. compare() runs channel_ssim() once per colour channel, which goes down the box with
+ * only the last 11 rows of Gaussian means in memory and scores each row of windows as its lowest
+ * row arrives, then walks the box again for the plain differences. brightest_patch() keeps its
+ * sums the same way, 32 rows at a time. Its centre can go to square_around(), whose box suits
  * both compare() and crop_rgba(). Pixels are indexed without bounds checks, so a box must lie
  * inside its picture.
  */
@@ -19,70 +20,79 @@
 namespace {
 
 constexpr int kRadius = 5;  // the 11 x 11 window
+constexpr std::uint32_t kWindow = 2 * kRadius + 1;
 constexpr double kSigma = 1.5;
 constexpr double kC1 = (0.01 * 255.0) * (0.01 * 255.0), kC2 = (0.03 * 255.0) * (0.03 * 255.0);
 
 // Dividing by the sum makes the weights add up to 1, so a flat area keeps its own value as its
 // mean and its variance comes out as zero, up to rounding.
-std::array<double, 2 * kRadius + 1> gaussian() {
-  std::array<double, 2 * kRadius + 1> w{};
+std::array<double, kWindow> gaussian() {
+  std::array<double, kWindow> w{};
   double sum = 0.0;
   for (int i = -kRadius; i <= kRadius; ++i) sum += w[static_cast<std::size_t>(i + kRadius)] = std::exp(-i * i / (2.0 * kSigma * kSigma));
   for (double& x : w) x /= sum;
   return w;
 }
 
-// The Gaussian-weighted mean of `plane` (w x h) at every window centre that keeps the window inside,
-// one axis at a time: (w - 10) x (h - 10) values.
-std::vector<double> window_means(const std::vector<double>& plane, std::uint32_t w, std::uint32_t h) {
+// What SSIM averages over a window: both values, their squares and their product. One of these
+// holds either a single pixel or a weighted mean of several.
+struct Moments {
+  double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+
+  void add(double weight, const Moments& m) {
+    x += weight * m.x;
+    y += weight * m.y;
+    xx += weight * m.xx;
+    yy += weight * m.yy;
+    xy += weight * m.xy;
+  }
+};
+
+// The score of one window from its means.
+double window_ssim(const Moments& m) {
+  // Variance is the mean of squares less the square of the mean, and covariance likewise. In
+  // flat areas both vanish and the kC2 factors cancel, so 100 against 60 scores 12006.5 /
+  // 13606.5, about 0.88. The constants also keep black areas from dividing zero by zero.
+  const double vx = m.xx - m.x * m.x, vy = m.yy - m.y * m.y, cov = m.xy - m.x * m.y;
+  return ((2.0 * m.x * m.y + kC1) * (2.0 * cov + kC2)) /
+         ((m.x * m.x + m.y * m.y + kC1) * (vx + vy + kC2));
+}
+
+// The mean score of every window that fits inside `box`. The weights are applied one axis at a
+// time: across each row as it is read, then down the last kWindow rows.
+double channel_ssim(const Rgb& a, const Rgb& b, const Box& box, int c) {
   static const auto g = gaussian();
   // Both sides must exceed 10 or these unsigned subtractions reach zero or wrap; compare() checks
-  // that first. A 40 x 30 plane gives 30 x 20 means. The first pass keeps all h rows because the
-  // second reads 11 of them for each value.
-  const std::uint32_t ow = w - 2 * kRadius, oh = h - 2 * kRadius;
-  std::vector<double> rows(std::size_t{ow} * h), out(std::size_t{ow} * oh);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < ow; ++x) {
-      double s = 0.0;
-      for (int k = 0; k <= 2 * kRadius; ++k) s += g[static_cast<std::size_t>(k)] * plane[std::size_t{y} * w + x + static_cast<std::uint32_t>(k)];
-      rows[std::size_t{y} * ow + x] = s;
-    }
-  for (std::uint32_t y = 0; y < oh; ++y)
-    for (std::uint32_t x = 0; x < ow; ++x) {
-      double s = 0.0;
-      for (int k = 0; k <= 2 * kRadius; ++k) s += g[static_cast<std::size_t>(k)] * rows[(std::size_t{y} + static_cast<std::uint32_t>(k)) * ow + x];
-      out[std::size_t{y} * ow + x] = s;
-    }
-  return out;
-}
-
-double channel_ssim(const Rgb& a, const Rgb& b, const Box& box, int c) {
-  const std::uint32_t w = box.w, h = box.h;
-  const std::size_t n = std::size_t{w} * h;
-  std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
-  for (std::uint32_t j = 0; j < h; ++j)
-    for (std::uint32_t i = 0; i < w; ++i) {
+  // that first. A 40 x 30 box has 30 x 20 windows.
+  const std::uint32_t ow = box.w - 2 * kRadius, oh = box.h - 2 * kRadius;
+  // `recent` is a ring: row j, averaged across, lies at j % kWindow and replaces the row that the
+  // window has just left.
+  std::vector<Moments> row(box.w), recent(std::size_t{ow} * kWindow);
+  double sum = 0.0;
+  for (std::uint32_t j = 0; j < box.h; ++j) {
+    for (std::uint32_t i = 0; i < box.w; ++i) {
       // The offset is built from a's width and used for both pictures, so their widths must match.
       const std::size_t src = ((std::size_t{box.y} + j) * a.width + box.x + i) * 3 + static_cast<std::size_t>(c);
-      const std::size_t k = std::size_t{j} * w + i;
-      x[k] = a.data[src];
-      y[k] = b.data[src];
-      xx[k] = x[k] * x[k];
-      yy[k] = y[k] * y[k];
-      xy[k] = x[k] * y[k];
-    }
-  const auto mx = window_means(x, w, h), my = window_means(y, w, h), mxx = window_means(xx, w, h),
-             myy = window_means(yy, w, h), mxy = window_means(xy, w, h);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < mx.size(); ++k) {
-    // Variance is the mean of squares less the square of the mean, and covariance likewise. In
-    // flat areas both vanish and the kC2 factors cancel, so 100 against 60 scores 12006.5 /
-    // 13606.5, about 0.88. The constants also keep black areas from dividing zero by zero.
-    const double vx = mxx[k] - mx[k] * mx[k], vy = myy[k] - my[k] * my[k], cov = mxy[k] - mx[k] * my[k];
-    sum += ((2.0 * mx[k] * my[k] + kC1) * (2.0 * cov + kC2)) /
-           ((mx[k] * mx[k] + my[k] * my[k] + kC1) * (vx + vy + kC2));
-  }
-  return mx.empty() ? 1.0 : sum / static_cast<double>(mx.size());
+      const double x = a.data[src], y = b.data[src];
+      row[i] = {x, y, x * x, y * y, x * y};
+    }
+    Moments* across = &recent[std::size_t{j % kWindow} * ow];
+    for (std::uint32_t i = 0; i < ow; ++i) {
+      Moments m;
+      for (std::uint32_t k = 0; k < kWindow; ++k) m.add(g[k], row[i + k]);
+      across[i] = m;
+    }
+    if (j + 1 < kWindow) continue;
+    // Row j completes the windows that start at `top`. Reading from there, not from the start of
+    // the ring, gives each row its own weight.
+    const std::uint32_t top = j + 1 - kWindow;
+    for (std::uint32_t i = 0; i < ow; ++i) {
+      Moments m;
+      for (std::uint32_t k = 0; k < kWindow; ++k) m.add(g[k], recent[std::size_t{(top + k) % kWindow} * ow + i]);
+      sum += window_ssim(m);
+    }
+  }
+  return sum / static_cast<double>(std::size_t{ow} * oh);
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
 Difference compare(const Rgb& a, const Rgb& b, const Box& box) {
   Difference d;
   // A side of 10 or less holds no window: the default result goes back and no pixel is read.
-  if (box.w <= 2 * kRadius || box.h <= 2 * kRadius) return d;
+  // channel_ssim() relies on this check.
+  if (box.w < kWindow || box.h < kWindow) return d;
   d.ssim = (channel_ssim(a, b, box, 0) + channel_ssim(a, b, box, 1) + channel_ssim(a, b, box, 2)) / 3.0;
   std::uint64_t sum = 0, changed = 0;
   for (std::uint32_t j = 0; j < box.h; ++j)
@@ -118,29 +129,34 @@
   // Luma summed over growing rectangles, so every patch costs four reads.
   const std::uint32_t w = a.width, h = a.height;
   // The extra row and column of zeros let rectangles touching the top or left edge use the same
-  // four reads.
-  std::vector<double> table(std::size_t{w + 1} * (h + 1), 0.0);
-  for (std::uint32_t y = 0; y < h; ++y)
+  // four reads. Those lie in two rows of sums 31 apart, so the table is a ring of the last 32 rows,
+  // with row n at n % 32.
+  constexpr std::uint32_t kept = 2 * r + 2;
+  std::vector<double> table(std::size_t{w + 1} * kept, 0.0);
+  double best = -1.0;
+  std::pair<std::uint32_t, std::uint32_t> at{w / 2, h / 2};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const double* above = &table[std::size_t{y % kept} * (w + 1)];
+    double* sums = &table[std::size_t{(y + 1) % kept} * (w + 1)];
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = &a.data[(std::size_t{y} * w + x) * 3];
       const double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-      table[std::size_t{y + 1} * (w + 1) + x + 1] = l + table[std::size_t{y} * (w + 1) + x + 1] +
-                                                      table[std::size_t{y + 1} * (w + 1) + x] -
-                                                      table[std::size_t{y} * (w + 1) + x];
-    }
-  double best = -1.0;
-  std::pair<std::uint32_t, std::uint32_t> at{w / 2, h / 2};
-  // Only centres whose whole patch fits are tried, so a picture under 31 pixels on a side returns
-  // its middle. An all-black one returns (15, 15), since best starts below zero.
-  for (std::uint32_t y = r; y + r < h; ++y)
+      sums[x + 1] = l + above[x + 1] + sums[x] - above[x];
+    }
+    // Row y is the last row of the patches centred on y - r. Only centres whose whole patch fits
+    // are tried, so a picture under 31 pixels on a side returns its middle. An all-black one
+    // returns (15, 15), since best starts below zero.
+    if (y < 2 * r) continue;
+    const double* top = &table[std::size_t{(y - 2 * r) % kept} * (w + 1)];
     for (std::uint32_t x = r; x + r < w; ++x) {
-      const std::size_t x0 = x - r, y0 = y - r, x1 = x + r + 1, y1 = y + r + 1;
-      const double s = table[y1 * (w + 1) + x1] - table[y0 * (w + 1) + x1] - table[y1 * (w + 1) + x0] + table[y0 * (w + 1) + x0];
+      const std::size_t x0 = x - r, x1 = x + r + 1;
+      const double s = sums[x1] - top[x1] - sums[x0] + top[x0];
       if (s > best) {
         best = s;
-        at = {x, y};
+        at = {x, y - r};
       }
     }
+  }
   return at;
 }
 
